Menus that line up their items in a row or column measure each item as content size times scale and assume its position is its centre. A mirrored item counts as negative length and ends up under its neighbour, a rotated item gets the room of an upright one, and an item positioned by a corner or edge pushes the line off centre. Rows and columns should keep the requested padding between what the items really cover and stay centred on the menu's origin in both directions. Upright, unmirrored items positioned by their centre must land exactly where they do today.

Both alignment functions work the same way. They add up one length per child plus the padding, start at half the total, and walk along the line placing one child after another. The length is the content size times the scale on that axis, and the child's position is set to the middle of its slot, with 0 on the other axis. That holds two assumptions: the product is the room the child takes, and the position is the child's centre.

The first assumption fails for a negative scale, which is the usual way to mirror a node. Take a row with widths 40 and 60, padding 10, and a scaleX of -1 on the first item. The present loop computes -10 + (-40 + 10) + (60 + 10) = 30 instead of 110, so x starts at -15. The first item goes to -35 and x moves back to -45. The second item goes to -15.

With centred anchors, the first item then covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 points. With the new lines both lengths are positive, the total is 110 and x starts at -55. The first item goes to -35 and the second to 25, where it covers -5 to 55. The gap between them is the requested 10.

Rotation breaks the same assumption less visibly. Take a column of two 40 by 20 items with padding 10, the first turned by 90 degrees. Today each counts as 20 high, so the centres are 15 and -15. The turned item really covers -5 to 35 and the other one -25 to -5, so they touch. The new lines measure about 40 for the turned item, and the total becomes 70. The centres are then 15 and -25, which leaves the gap of 10, from -5 down to -15.

The second assumption fails for any anchor other than the centre. If the items 40 and 60 wide, both 20 high, have their anchors at (0, 0), the present code sets them to (-35, 0) and (25, 0). They then cover -35 to 5 and 25 to 85: the gap is 20, the row leans to the right, and everything sits above the menu's origin.

So the root cause is that the loops never ask which rectangle a child covers relative to its position. I want one helper, footprintOf, that answers this for a node, and I want both loops to use it for the length and for the position. For the corner-anchored example it gives {0, 0, 40, 20} and {0, 0, 60, 20}. Centring those in their slots gives the positions (-55, -10) and (-5, -10), so the row runs from -55 to 55 and from -10 to 10.

A smaller fix would be to take the absolute value of the scale and multiply by the anchor in place of the division by 2. That handles mirroring about the centre, but it needs a swapped anchor fraction for mirrored off-centre items, and it does nothing for rotation. AffineTransform already has applyToRect, which bounds a rectangle by its mapped corners, so a single transform covers all these cases without separate branches.

Node::getBoundingBox looks like the obvious tool, since it gives the content rectangle in the parent's coordinates. However, it depends on the current position, and subtracting that position again could leave rounding noise from wherever the item stood before. Moving each child to the origin first would avoid this, but it means an extra setPosition call on a virtual function. Building the transform without a translation keeps the measurement independent of the old position.

The transform combines scale with rotation, and the sign of the sine matters. getRotation counts degrees clockwise, so 90 degrees must take (1, 0) to (0, -1). With a centred anchor a wrong sign would go unnoticed, because the bounds are symmetric. With a corner anchor it would put the footprint on the wrong side of the position, so that case deserves its own test.

Nodes that ignore their anchor point for positioning need one more step. They place their lower-left corner at their position, so the footprint is shifted by the anchor offset. I assume that scale and rotation still act about the anchor point for them. Node probably does it that way, but that is worth checking against its transform code. At scale 1 without rotation the shift gives a footprint that starts exactly at the position.

I leave the orbit angles out on purpose. They are drawn as a scale by the cosine, and a quarter turn ends edge-on, so measuring them would give such an item almost no room and it would collide with its neighbours once it turned back. The present code ignores them too, so nothing changes there. Hidden children also keep their slot as before, because neither the old loops nor the new ones check visibility.

Existing layouts must not move, and the navigation bar aligns its items with padding 0. For a centred anchor and no rotation, the cosine is 1 and the sine is 0, so the footprint is symmetric about the position and its midpoint is 0. The length is the content size times the scale as before, and the slot centre is still computed as x + w / 2 or y - h / 2. This relies on menu items having a centred anchor by default. The old formula already took that for granted, so it is probably set in the MenuItem constructor, but I should confirm it.

I measure all children once into a vector and use it for both the total and the placing. This way both loops work from the same numbers, and the sine and cosine are computed once per child. An empty menu still works: the total is minus the padding, and the placing loop does not run.

Tests should pin the mirrored row at -35 and 25, the corner-anchored row at (-55, -10) and (-5, -10), and the turned column at centres 15 and -25, the last with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. One case should combine an off-centre anchor with a rotation to fix the direction. Another should check that a plain row of widths 40 and 60 with padding 10 still gives -35 and 25 with y at 0.

@@ -1,16 +1,73 @@
 /*
- * Lays out items in a row or column and turns touches into item presses. A touch that begins on an
- * item sets _tracking; moves then pass the selection to the item under the touch, or to none, and
- * the end activates the one still selected. _selectedItem may thus be empty while a touch is
- * tracked. Cancelling, disabling touches and onExit() drop the press without activating.
+ * Lays out items in a row or column and turns touches into item presses.
+ *
+ * The layout goes by the rectangle that each child covers around its position, with its scale,
+ * mirroring, rotation and anchor point taken into account. Neighbours thus keep the padding
+ * between them, and the line is centred on the menu's origin along both axes.
+ *
+ * A touch that begins on an item sets _tracking; moves then pass the selection to the item under
+ * the touch, or to none, and the end activates the one still selected. _selectedItem may thus be
+ * empty while a touch is tracked. Cancelling, disabling touches and onExit() drop the press without
+ * activating.
  */
 #include "engine/ui/Menu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Touch.h"
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// Scale, mirroring (a negative scale) and rotation of the node, as they act about its anchor
+// point; the position is not part of it. Orbit angles stay out of the layout: they only turn the
+// picture, and an item that is edge-on for a moment still needs its place.
+AffineTransform scaleAndRotationOf(const Node& node) {
+    // getRotation() counts degrees clockwise, so 90 takes (1, 0) to (0, -1).
+    float radians = node.getRotation() * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    AffineTransform transform;
+    transform.a = cosine * node.getScaleX();
+    transform.b = -sine * node.getScaleX();
+    transform.c = sine * node.getScaleY();
+    transform.d = cosine * node.getScaleY();
+    return transform;
+}
+
+// The upright rectangle that the node covers, measured from its position. Its size is never
+// negative. For a content size of 40 x 20:
+//   anchor (0.5, 0.5)               {-20, -10, 40, 20}
+//   anchor (0, 0)                   {0, 0, 40, 20}
+//   anchor (0, 0) and scaleX -1     {-40, 0, 40, 20}
+Rect footprintOf(const Node& node) {
+    Vec2 anchor = node.getAnchorPointInPoints();
+    // The corners are taken relative to the anchor point, the fixed point of the transform.
+    Rect footprint = scaleAndRotationOf(node).applyToRect(Rect(-anchor, node.getContentSize()));
+    // Such a node has its lower-left corner at its position, so the anchor point lies further in.
+    if (node.isIgnoreAnchorPointForPosition()) footprint.origin += anchor;
+    return footprint;
+}
+
+// One footprint per node, in the same order.
+std::vector<Rect> footprintsOf(const std::vector<RefPtr<Node>>& nodes) {
+    std::vector<Rect> footprints;
+    footprints.reserve(nodes.size());
+    for (const RefPtr<Node>& node : nodes) footprints.push_back(footprintOf(*node));
+    return footprints;
+}
+
+// The position that brings the middle of the footprint to the given point. With a centred anchor
+// that is the point itself.
+Vec2 positionForCentre(const Rect& footprint, const Vec2& centre) {
+    return centre - Vec2(footprint.getMidX(), footprint.getMidY());
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() {
     return makeRef<Menu>();
@@ -41,14 +98,16 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<RefPtr<Node>>& children = getChildren();
+    const std::vector<Rect> footprints = footprintsOf(children);
     // Starts one padding short because the loop adds one per child: widths 40 and 60 with padding
     // 10 give 110, so the row runs from -55 to 55.
     float width = -padding;
-    for (const RefPtr<Node>& child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Rect& footprint : footprints) width += footprint.size.width + padding;
+    // x is the left edge of the next footprint.
     float x = -width / 2;
-    for (const RefPtr<Node>& child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+    for (size_t i = 0; i < children.size(); ++i) {
+        float w = footprints[i].size.width;
+        children[i]->setPosition(positionForCentre(footprints[i], Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
@@ -59,14 +118,15 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<RefPtr<Node>>& children = getChildren();
+    const std::vector<Rect> footprints = footprintsOf(children);
     float height = -padding;
-    for (const RefPtr<Node>& child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Rect& footprint : footprints) height += footprint.size.height + padding;
     // Works downwards from the top, so the first child is highest: two heights of 20 with padding
-    // 10 put the centres at 15 and -15.
+    // 10 put the centres at 15 and -15. y is the top edge of the next footprint.
     float y = height / 2;
-    for (const RefPtr<Node>& child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+    for (size_t i = 0; i < children.size(); ++i) {
+        float h = footprints[i].size.height;
+        children[i]->setPosition(positionForCentre(footprints[i], Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
